The catalog line shapes test means to cover lines too long for compact records, but each of its long lines is well past the limit, and no store in it holds long and compact records together. A limit wrong by a few characters, or a long record found by the wrong index, would pass. Please cover lengths on both sides of the limit, with short lines in between.

`LongLines` returns five lines, and the shortest is `std::string(65533, 'x') + kWellFormed`. `kWellFormed` has 139 characters, so that line has 65672. `TitleStore` keeps a compact record's offsets in 16 bits and reserves two values: 0xFFFE (65534) marks a long line and 0xFFFF (65535) marks an absent field. The same 0xFFFE is its limit on line length. The test therefore starts 138 characters past the limit and says nothing about the lengths where a mistake is most likely.

The five lines have a second weakness: all of them are long. In a store filled only from them, record 3 is also the fourth entry in the list of long lines. A lookup that confused a record's index with its place in that list would still give the right answer, even with the 16 copies the table asks for. The separate index that `TitleStore` keeps for each long line matters only when compact records come between long ones.

I leave `LongLines` as it is, because its extreme lengths and its copies are still useful, and I give the limit its own case. Adding a few border lengths to the existing list would cover the first weakness but not the second. The new case puts leading text before `kWellFormed` for every length from 65532 to 65673, which moves the start of each stored field, from the topic back to the file name, across 65534 and 65535. After each long line comes a short one whose description is the current length, so most neighbouring short records differ in their text. A second loop stretches the description instead, for lengths 65532 to 65536, so that one field has a very large 16-bit length and the fields after it have large offsets.

Take a store that wrongly kept lines of up to 65600 characters compact. Today's five lines all exceed that, so they would pass. In the new case, the line of 65546 characters has its topic at offset 65535, which reads as the absent mark, so the store would give "*" where the reference reader gives "UTILIDADES". For the lookup, the line of 65535 characters is record 6, while only a few long lines can precede it, so its index and its place in the list differ. Using another long line's spans would also show, because each line's fields are shifted by one character from the previous line's.

The expected values still come from the reference reader, so no check changes and the new lines go through the same comparisons as the others. One copy is enough: the new lines add up to more than nine million characters, against about 5.4 million for the 16 copies of `LongLines`, so this catalog is probably read in two halves as well. The price is some more running time, which I accept because the lengths have to be this large to reach the limit. The opening comment lists the shapes, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Lines shaped to reach every path of the reader: a well-formed line with one edit at every position (so each
 // step's separator goes missing, moves or gains a twin), separators on the 64-byte block borders, more
-// semicolons than a line usually holds, and lines too long for compact records. Every record must be what the
-// literal reader gives, whether added line by line, read by ParseCatalogLine, or loaded from a whole catalog.
+// semicolons than a line usually holds, lines on both sides of the compact records' limit, and lines too long for
+// them. Every record must be what the literal reader gives, whether added line by line, read by ParseCatalogLine,
+// or loaded from a whole catalog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,27 @@
           Repeat(";", 65)};
 }
 
+// Lines from just under the compact records' limit to past it, each followed by a short line, so that long and
+// compact records alternate in one store.
+std::vector<std::string> CompactLimitLines() {
+  // A compact record's offsets have 16 bits and their last two values, 0xFFFE and 0xFFFF, are marks; the first
+  // of them is also the limit on the line's length.
+  constexpr std::size_t kLimit = 0xFFFE;
+  std::vector<std::string> lines;
+  // The leading text moves the start of every stored field, from the topic back to the file name, across both.
+  for (std::size_t length = kLimit - 2; length <= kLimit + kWellFormed.size(); ++length) {
+    lines.push_back(std::string(length - kWellFormed.size(), 'x') + kWellFormed);
+    lines.push_back(WithDescription(std::to_string(length)));
+  }
+  // Around the limit again, with one field taking up nearly the whole line.
+  const std::size_t rest = WithDescription("").size();
+  for (std::size_t length = kLimit - 2; length <= kLimit + 2; ++length) {
+    lines.push_back(WithDescription(std::string(length - rest, 'd')));
+    lines.push_back(WithDescription(std::to_string(length)));
+  }
+  return lines;
+}
+
 std::vector<std::string> LongLines() {
   return {WithDescription(std::string(70000, 'd')), WithDescription(std::string(65600, 'd') + Repeat(";x", 40)),
           std::string(65533, 'x') + kWellFormed, std::string(70000, 'x'), kWellFormed + std::string(66000, 'z')};
@@ -91,6 +113,7 @@
   const Case cases[] = {{"one edit at every position", EditedLines(), 1},
                         {"separators on block borders", BlockBorderLines(), 1},
                         {"many semicolons", ManySemicolonLines(), 1},
+                        {"lines around the compact records' limit", CompactLimitLines(), 1},
                         {"lines too long for compact records", LongLines(), 16}};
   static const char* const kBreaks[] = {"\r\n", "\n", "\r"};
   for (const Case& c : cases) {
